When an item has no working directory, both browse buttons on the item page open at the first drive's root, even if the command already names its program by drive and folder, as in "F:\TOOLS\START.BAT". The user then has to walk back to a folder the page already shows. In that case both browsers should start in the program's folder. A working directory that is filled in should still decide the start.

Both OvcAttachedButton1Click and CommandPickerClick hand I_Dir->text() to BrowseNetwork and take nothing else into account. BrowseNetwork starts where the given DOS path lies, and otherwise at the first drive's root. An empty working directory therefore always means the first drive's root, although I_Cmd may hold a full path. The comment on the command picker even states that it does not start at the current command. That is sensible while a working directory is given, but it wastes what the page knows when there is none.

I keep the working directory as the first choice and use the command only when that field is blank. Starting the command picker at the command in every case would change where it opens for items that have both fields filled, and nothing calls for that. Filling I_Dir from the command would go too far as well: I_Dir would then hold a folder that the user never chose. Only the starting point passed to BrowseNetwork should differ, so a cancelled browse still leaves both fields alone. The two handlers need the same rule, so one small file-local helper next to MaxFieldLength serves both.

The command is a command line, not a path, so the helper has to pick out the program. It takes the first word, or the second word when the first is CALL in any letter case, which matches how FindBatchFile is described as reading a command. With I_Dir empty and I_Cmd holding "CALL F:\TOOLS\START.BAT /Q", BrowseNetwork receives an empty string today, and it will receive "F:\TOOLS". A program directly in a drive's root needs care: for "F:\START.BAT" the helper must answer "F:\", because cutting at the backslash would leave "F:", which in DOS means the drive's current folder.

Anything that does not start with a drive letter, a colon and a backslash keeps today's start. That covers "START.BAT", a relative "TOOLS\START.BAT", "F:START.BAT" and a server path, as well as an empty command or CALL with nothing after it. In these cases the helper answers the working directory text unchanged. A relative folder has no certain base when the working directory is blank, so guessing one would be worse than the present behaviour. A working directory of only spaces counts as blank. If the command's folder does not exist on the network, BrowseNetwork should fall back to the first drive's root as it does for any other unusable path.

A test should click each button with an empty I_Dir and a command on a mapped drive, and compare the directory of the recorded file request with the host folder of the command. It should also pin down that a filled I_Dir wins over the command, that CALL is skipped, that a program in the drive's root opens the root of that same drive, and that a bare program name still opens the first drive's root. The drive in the root case should not be the first mapped one, since the fallback would otherwise hide a mistake.

@@ -38,6 +38,22 @@
 
 // Titles, commands and folders hold at most this many characters in a menu file.
 constexpr int MaxFieldLength = 255;
+
+// Where the browsers start: the working directory, or when it is blank the folder of the command's
+// program (its first word, or the word after CALL). A program not given as "F:\..." names no certain
+// folder, so the working directory is answered as it stands.
+QString BrowseStart(const QString& workDir, const QString& command) {
+    if (!workDir.trimmed().isEmpty())
+        return workDir;
+    const QStringList words = command.simplified().split(' ');
+    const bool called = words.value(0).compare("CALL", Qt::CaseInsensitive) == 0;
+    const QString program = words.value(called ? 1 : 0);
+    if (program.indexOf(":\\") != 1)
+        return workDir;
+    const auto slash = program.lastIndexOf('\\');
+    // The root keeps its backslash: "F:" alone would mean the drive's current folder.
+    return program.left(slash == 2 ? 3 : slash);
+}
 
 } // namespace
 
@@ -428,16 +444,20 @@
     ItemPanel->setVisible(shown);
 }
 
-// The network browser starts in the current working directory. A cancelled browse leaves the field
-// as it was. A chosen folder emits textChanged, which counts as an edit and as a changed command.
+// The network browser starts in the current working directory, or in the command's folder when none
+// is given. A cancelled browse leaves the field as it was. A chosen folder emits textChanged, which
+// counts as an edit and as a changed command.
 void TItemPage::OvcAttachedButton1Click() {
-    if (const std::optional<QString> dos = BrowseNetwork(I_Dir->text(), WorkDirRequest))
+    const QString start = BrowseStart(I_Dir->text(), I_Cmd->text());
+    if (const std::optional<QString> dos = BrowseNetwork(start, WorkDirRequest))
         I_Dir->setText(*dos);
 }
 
-// The command file browse also starts in the working directory field, not at the current command.
+// The command file browse starts in the same place: a given working directory goes before the
+// current command's folder.
 void TItemPage::CommandPickerClick() {
-    if (const std::optional<QString> dos = BrowseNetwork(I_Dir->text(), CommandFileRequest))
+    const QString start = BrowseStart(I_Dir->text(), I_Cmd->text());
+    if (const std::optional<QString> dos = BrowseNetwork(start, CommandFileRequest))
         I_Cmd->setText(*dos);
 }
 
